The popup stack tests check the scene's popup list and panel list separately, mostly by size, so a panel recorded against the wrong popup could go unnoticed. Where these tests check which popups are open after stacking several, closing the top one, closing twice or opening during a close, they should also confirm that each open popup sits directly above its own panel. We also want cases for closing several popups in one frame, asking for a popup from a close handler, closing while the first popup loads, a refused request between two good ones, and awaiting an opening. Game behaviour stays unchanged.

The scene keeps two parallel lists, `currentPopups` and `currentPanels`, and the rule that matters is that index i in one belongs to index i in the other. The present assertions only touch the edges of that rule. After two popups are asked for together, the test checks the size of `currentPopups`, the two names and the canvas's children. It says nothing about `currentPanels`. After a close, the checks compare `currentPanels.size()` with 1, which does not tell whose panel is left.

A concrete failure shows the gap. Suppose "first" and "second" open and the canvas holds Panel, first, Panel, second, at sibling indices 0 to 3, but the scene records the panels in swapped order. The present lines see two popups with the right names and the right four children, so they pass. The player would notice later, when closing "second" fades the panel behind "first" instead.

So I want one reading of the stack that takes both lists together. I add a fixture method, `Stack()`, which returns one string per index. The string is the bare popup name only when the panel at the same index is alive, shares the popup's parent and has a sibling index exactly one lower. In the swapped example, index 0 pairs the popup at sibling index 1 with the panel at sibling index 2, and 2 + 1 is not 1. The entry becomes "first (not above its panel)" and the comparison with plain names fails.

The loop in `Stack()` runs while either list still has an entry, not just while `currentPopups` does. Otherwise a leftover panel would be invisible, and the size checks I replace would really be loosened. With one popup A and two panels, the result is "A" followed by "(no popup)". With two popups and one panel, the second name gains " (no panel)". A result of exactly {"A"} therefore implies that both lists have one entry, which is everything the two old size checks said.

I considered a void helper full of assertions instead. A fatal assertion inside a helper only leaves the helper, so each test would need extra wrapping to stop, and the failure would point into the helper. Returning a vector keeps the comparison in the test, in the same form as the existing `CanvasChildren()` comparisons, and lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`. The printed value also names the broken entry.

That choice matters where a later line depends on the result. Closing the current popup reads `currentPanels[1]` soon after the setup, so the check there stays an `ASSERT_EQ`. The same goes for the places that dereference `CurrentPopup()` to read its name. In the two ordering tests nothing indexes the lists afterwards, so `EXPECT_EQ` is enough, and the canvas comparison stays beside it because it also shows that no extra objects are present.

The double-close test deserves more than the stack check. It shows that A survives a second tap, but not that the popup's own listeners are spared. `Popup::Close` is documented to ignore a second call while closing, so `onClose` must fire once in total. I subscribe a counter and expect 1 after both calls. I also read `IsClosing()` before and after the first call. The popup is the animated one, so its object is still alive between the two calls and the pointer is safe to use.

Next come sequences with no case here. The first is closing several popups without a frame between the calls. I open A, B and C, let twenty frames pass so that the panels finish rising, then call `CloseCurrentPopup` until nothing is left, comparing the stack after each call. The expected values go from {"A", "B"} to {"A"} to empty. After one frame the three popups are gone while three panels are still fading, and after another 0.25 seconds the canvas is empty, because a panel fade takes 0.2 seconds.

The second sequence is a popup asked for from an `onClose` handler, a natural way to chain two popups. `Popup::Close` raises `onClose` before it tells the scene to drop the topmost entry. If opening took effect at once, the new popup would be on top at that moment and its entry would be dropped by mistake. Opening is asynchronous, so with A and B open and C asked for by B's handler, the stack right after the close is {"A"}, with one opening pending. After the next frame it is {"A", "C"}. At that point B's panel may still be fading on the canvas, which does not disturb the check, since C's own panel lies directly below C.

The third is closing while the very first popup is still loading. The existing test for a close during a load has A on the stack, so the close has something to take. With an empty stack there is nothing to close, and the pending request must not be cancelled. I expect `OpeningCount()` to stay at 1 and the popup to appear on the next frame.

The fourth is a refused request between two good ones. Handling refusals one at a time shows that a later request still works, but not that neighbours asked for at the same moment keep their pairing. I use `kNotAPopup` for the middle request because its template is registered and loads, so the refusal comes only after the load. I expect three pending openings first. A few frames later the stack should be {"first", "last"}, the canvas should hold two panels and two popups, and no opening should be pending. I allow three frames rather than one, since a request that waits its turn may resume a frame later.

The last is `OpenPopupAsync`, the public task behind `OpenPopup`. Code that awaits it depends on the task ending in both outcomes, because a task stuck on a refusal would silently stop its caller. A small coroutine awaits the opening and then notes how many popups are open. A refused request should note 0 and a successful one 1. I do not pin the frame on which the await ends, because the header does not promise whether the panel's fade is part of it. Thirty frames cover the load and the whole fade either way.

In that coroutine I keep the task in a local variable and await the variable, so its lifetime is plain. The scene pointer, the path and the result vector are parameters, in line with the rule in the task header that coroutine lambdas must not capture. The vector belongs to the test body, and the coroutine writes to it once, during frames that the body itself runs.

I leave out one tempting case, closing a popup that is not on top. The header says the scene's bookkeeping drops the topmost entry, so the result for a lower popup is probably not something to pin down without first deciding what it should be. Everything I do expect follows from documented behaviour or from what the existing checks already establish, so no game code has to change along with these tests.

@@ -48,6 +48,29 @@
     std::vector<std::string> names;
     for (engine::SceneObject* c : CanvasObject()->Children()) names.push_back(c->Name());
     return names;
+  }
+  // Names of the open popups, topmost last, read from both lists at once. An entry is the bare
+  // popup name only when the panel at the same index lies directly below that popup on the canvas.
+  // Any other entry says what is wrong, so a comparison with plain names checks the pairing too.
+  [[nodiscard]] std::vector<std::string> Stack() const {
+    const std::vector<engine::ObjectHandle>& popups = scene->currentPopups;
+    const std::vector<engine::ObjectHandle>& panels = scene->currentPanels;
+    std::vector<std::string> entries;
+    // Runs to the end of the longer list, so that a panel left over shows up as well.
+    for (std::size_t i = 0; i < popups.size() || i < panels.size(); ++i) {
+      const engine::SceneObject* popup = i < popups.size() ? popups[i].Get() : nullptr;
+      const engine::SceneObject* panel = i < panels.size() ? panels[i].Get() : nullptr;
+      std::string entry = "(no popup)";
+      if (popup != nullptr) entry = popup->Name();
+      if (panel == nullptr) {
+        entry += " (no panel)";
+      } else if (popup != nullptr &&
+                 (panel->Parent() != popup->Parent() || panel->SiblingIndex() + 1 != popup->SiblingIndex())) {
+        entry += " (not above its panel)";
+      }
+      entries.push_back(entry);
+    }
+    return entries;
   }
 };
 
@@ -124,7 +147,7 @@
   // Twenty frames are more than the twelve a fade needs, so both panels have reached their final
   // alpha before it is recorded.
   Frame(20);
-  ASSERT_EQ(scene->currentPopups.size(), 2u);
+  ASSERT_EQ(Stack(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"Panel", "A", "Panel", "B"}));
   const float settled = PanelAlpha(0);
   // Closing takes the panel out of currentPanels at once while the object stays on to fade, so the
@@ -138,7 +161,7 @@
   // too.
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(scene->CurrentPopup(), &a->Object());
-  EXPECT_EQ(scene->currentPanels.size(), 1u);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"A"})) << "the panel left is A's own";
   Frame();
   EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"Panel", "A", "Panel"})) << "B has no animator: gone at once";
   const float fading = panelB.Get()->GetComponent<engine::Image>()->color.a;
@@ -198,13 +221,36 @@
   scene->OpenPopup<TestPopup>(kAnimatedPopup);
   Frame(2);
   auto* top = scene->CurrentPopup()->GetComponent<TestPopup>();
+  int closes = 0;
+  top->onClose.Subscribe([&closes] { ++closes; });
+  EXPECT_FALSE(top->IsClosing());
   top->Close();
+  EXPECT_TRUE(top->IsClosing());
   // The first call already took the animated popup off the stack and left A on top. If this one
   // simply closed whatever is on top, A would go as well.
   top->Close();  // a second tap during the close animation
-  ASSERT_EQ(scene->currentPopups.size(), 1u);
+  EXPECT_EQ(closes, 1) << "the ignored call does not reach the listeners either";
+  ASSERT_EQ(Stack(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(scene->CurrentPopup()->Name(), "A");
-  EXPECT_EQ(scene->currentPanels.size(), 1u);
+}
+
+TEST_F(PopupStackTest, ClosingSeveralPopupsInOneFrameTakesThemTopmostFirst) {
+  std::vector<std::string> left = {"A", "B", "C"};
+  for (const std::string& name : left) Open(name);
+  // Lets every panel finish rising, so that each one has a whole fade ahead of it.
+  Frame(20);
+  ASSERT_EQ(Stack(), left);
+  // No frame runs between the calls, so each one has to find the stack as the last one left it.
+  while (!left.empty()) {
+    SCOPED_TRACE("closing " + left.back());
+    scene->CloseCurrentPopup();
+    left.pop_back();
+    EXPECT_EQ(Stack(), left);
+  }
+  Frame();
+  EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"Panel", "Panel", "Panel"})) << "the panels fade side by side";
+  hw.RunFor(0.25);
+  EXPECT_TRUE(CanvasChildren().empty());
 }
 
 TEST_F(PopupStackTest, ClosePopupSkipsThePanelWhenThePopupIsAlreadyGone) {
@@ -240,9 +286,7 @@
   // Both asks are pending together; each one counts until it has opened or been refused.
   EXPECT_EQ(scene->OpeningCount(), 2);
   Frame();
-  ASSERT_EQ(scene->currentPopups.size(), 2u);
-  EXPECT_EQ(scene->currentPopups[0].Get()->Name(), "first");
-  EXPECT_EQ(scene->currentPopups[1].Get()->Name(), "second");
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"Panel", "first", "Panel", "second"}));
   EXPECT_EQ(scene->OpeningCount(), 0);
 }
@@ -262,9 +306,7 @@
   scene->OpenPopup<TestPopup>(kTestPopup, [](TestPopup* p) { p->Object().SetName("second"); });
   // Two frames, since the later ask may need another one after waiting its turn.
   Frame(2);
-  ASSERT_EQ(scene->currentPopups.size(), 2u);
-  EXPECT_EQ(scene->currentPopups[0].Get()->Name(), "first");
-  EXPECT_EQ(scene->currentPopups[1].Get()->Name(), "second");
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"Panel", "first", "Panel", "second"}));
 }
 
@@ -276,9 +318,66 @@
   a->Close();  // while B loads: the stack is [A] still, so A's entry goes
   EXPECT_TRUE(scene->currentPopups.empty());
   Frame();
-  ASSERT_EQ(scene->currentPopups.size(), 1u);
+  ASSERT_EQ(Stack(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(scene->CurrentPopup()->Name(), "B");
-  EXPECT_EQ(scene->currentPanels.size(), 1u);
+}
+
+TEST_F(PopupStackTest, PopupAskedForFromOnCloseIsNotTakenByThatClose) {
+  Open("A");
+  TestPopup* b = Open("B");
+  // onClose fires before the scene drops the topmost entry. C is still loading at that moment, so
+  // the entry dropped is B's.
+  b->onClose.Subscribe([this] {
+    scene->OpenPopup<TestPopup>(kTestPopup, [](TestPopup* p) { p->Object().SetName("C"); });
+  });
+  scene->CloseCurrentPopup();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(scene->OpeningCount(), 1);
+  Frame();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(PopupStackTest, ClosingWhileTheFirstPopupLoadsDoesNotCancelIt) {
+  scene->OpenPopup<TestPopup>(kTestPopup, [](TestPopup* p) { p->Object().SetName("late"); });
+  scene->CloseCurrentPopup();
+  EXPECT_EQ(scene->OpeningCount(), 1);
+  Frame();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(PopupStackTest, RefusedOpeningBetweenTwoGoodOnesLeavesNoGap) {
+  scene->OpenPopup<TestPopup>(kTestPopup, [](TestPopup* p) { p->Object().SetName("first"); });
+  // This template is known and loads, so the refusal comes only once its turn has come.
+  scene->OpenPopup<TestPopup>(kNotAPopup);
+  scene->OpenPopup<TestPopup>(kTestPopup, [](TestPopup* p) { p->Object().SetName("last"); });
+  EXPECT_EQ(scene->OpeningCount(), 3);
+  // More than one frame, since an ask that waits its turn may resume a frame later.
+  Frame(3);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"Panel", "first", "Panel", "last"}));
+  EXPECT_EQ(scene->OpeningCount(), 0);
+}
+
+// Awaits an opening, then notes how many popups are open.
+engine::Task<> NoteCountAfterOpening(BaseScene* scene, std::string path, std::vector<std::size_t>* counts) {
+  engine::Task<> opening = scene->OpenPopupAsync<TestPopup>(path);
+  co_await opening;
+  counts->push_back(scene->currentPopups.size());
+}
+
+TEST_F(PopupStackTest, AwaitedOpeningEndsWhetherThePopupOpensOrIsRefused) {
+  std::vector<std::size_t> counts;
+  // Thirty frames cover the load and a whole panel fade, so it does not matter here whether the
+  // await also spans the fade.
+  scene->StartTask(NoteCountAfterOpening(scene, kNotAPopup, &counts));
+  Frame(30);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0u})) << "a refusal must not leave the caller waiting";
+
+  scene->StartTask(NoteCountAfterOpening(scene, kTestPopup, &counts));
+  EXPECT_EQ(counts.size(), 1u) << "the template has not loaded yet";
+  Frame(30);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0u, 1u}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"TestPopup"}));
 }
 
 TEST_F(PopupStackTest, RefusedOpeningsLeaveNothingBehind) {
